A raycast answers which raycast target is topmost under a point, yet inside a canvas it tests everything from back to front and keeps the last match. Objects hidden behind the answer are examined for nothing, and gathering the canvases collects details about each object that it never uses. Make the search run from the front, so that it ends as soon as the topmost target in a canvas is found and leaves whatever lies behind it alone. The object returned for a point must stay the same, including for nested canvases, blocking groups and equal sorting orders.

Walk visits a canvas tree in draw order. It tests the object itself first, then its children from index 0 upwards, and each match overwrites hit. The final value is correct, because whatever is drawn later lies above. However, the walk can never know that it has the answer until it has visited everything, since any later object might still replace the current hit. Finding the topmost target therefore costs the same as finding that there is none.

A small case shows this. Take a canvas whose object has three children A, B and C, in that order, each with a raycast target covering the point. Today Walk inspects A, computes its placement and sets hit to A, then does the same for B and for C, and ends with C. The work on A and B is wasted. In a real interface, a popup drawn last over a full screen makes the whole screen behind it part of that waste.

The natural cure is to visit the tree in the exact reverse of draw order. Draw order puts a parent before its children and earlier siblings before later ones, so the reverse takes later siblings first and children before their parent. In that order the first match is the one that today's walk would write last. With A, B and C, the new walk inspects C, finds the point inside it, sets hit and returns, so A and B are never inspected by the walk.

I could keep the forward order and save work by skipping children whose parent does not contain the point. That would be wrong here, because the present code deliberately visits children even when the point misses their parent, and a child may reach outside its parent's rectangle. Reversing the order needs no such assumption about geometry. It only relies on the draw order that the current loop already encodes, so it cannot lose a hit that is found today.

The parent's own test has to move to the end of Walk. If it stayed in front of the loop, a button's background would be found before the label drawn on top of it, and the early return would make that wrong answer final. After the loop, the parent is tested only if no child claimed the point. The check of hit directly after the recursive call passes the result up through all levels without any further tests.

Blocking groups need some care. Today a blocked object returns at the top of Walk, which drops its subtree while an earlier hit stands. In the reversed walk no earlier hit exists at that moment, so the right behaviour is to skip the blocked child and go on to the siblings behind it. If C is blocked and A and B both contain the point, the answer is B, which is also what the forward walk leaves in hit.

I want that check in the loop, before ChildPlacement is computed, so a blocked child costs no placement. That leaves the object passed in from outside, the canvas root, unchecked by Walk. TopmostIn already calls GroupsAllowRaycasts on the root before it walks, and that function covers the object itself as well as its ancestors. The root is therefore safe, but the comment there has to say that this check covers the root's own group too.

The same place in the loop allows one more cheap saving. A child with no target and no children cannot produce a hit, so its placement has no use. Spacers and plain anchor objects are probably the common examples. I limit the skip to leaves, because an object without a target may still have hittable descendants, and those need its placement as their parent space.

CollectCanvases is the other half of the cost. It calls Inspect on every active object, although it only wants the canvas, so the rectangle, groups and target are worked out and thrown away. KindOf already gives the kind bits of a component, so a short loop can look for kCanvas and stop at the first one. That first canvas must decide even when it is disabled, as it does now: a disabled first canvas adds nothing, and a second canvas on the same object is not considered.

This does not remove the pass over the trees. Nested canvases may sit at any depth, and one with a high sorting order has to be found before anything is tested, so each active object is still visited once while the canvases are collected. Keeping a canvas list between raycasts would avoid that, but the list would have to follow every activation, reparenting and scene change. That is a different design with many more ways to go stale, so I leave it out.

The order of the canvases follows the same idea. RaycastAt sorts ascending and reads the list backwards, which puts the later of two equal canvases first. If I only turned the comparison round and read forwards, the stable sort would keep equal canvases in tree order and the earlier one would wrongly win. So the collection itself must also run front to back: the persistent scene before the active one, later roots before earlier ones, and children before their parent.

With orders 0, 5 and 5 in tree order, the present list reads 0, 5, 5 after sorting, and walking it backwards tries the second 5, then the first 5, then 0. In the new form the collection yields the second 5, the first 5 and 0, the descending stable sort leaves that as it is, and a forward loop tries them in the same sequence. A tie between scenes still goes to the persistent one, since it is collected first.

Nothing changes for callers. Gameplay code asks whether a finger lies over the interface before it acts on the touch, and a benchmark measures RaycastAt directly; both get the same answers as before. The saving depends on where the hit is: a point over the last drawn target gains most, while a point that hits nothing still walks every canvas, saving only the unused details in the collection and the placements of empty leaves and blocked children. The signatures of the private functions stay as they are, so no other file is involved.

Tests should pin down the order, since that is what a reversal can break. Useful cases are overlapping siblings where the last one wins, a child over its parent, a child outside its parent's rectangle, and a blocked last sibling that lets the one behind it be hit. For canvases, I would cover equal orders among roots, a nested canvas with the same order as its parent canvas, a disabled canvas with an enabled one below it, and a tie between the two scenes. Some of these probably exist already, and each must give the same object before and after.

@@ -1,10 +1,10 @@
 /*
  * Turns touches into clicks and finds the object under a screen point. A raycast collects the
  * enabled canvases of the active and persistent scenes, tries them from the highest sorting order
- * down, and walks each tree for the last raycast target containing the point. OnPoll records a
- * press when a touch begins on an interactable selectable, and clicks on release only if a second
- * raycast leads to the same one. Presses are kept through handles, so a target that goes away in
- * between is noticed.
+ * down, and walks each tree front to back: the first raycast target found to contain the point is
+ * the topmost one and ends the search. OnPoll records a press when a touch begins on an
+ * interactable selectable, and clicks on release only if a second raycast leads to the same one.
+ * Presses are kept through handles, so a target that goes away in between is noticed.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -53,8 +53,8 @@
     for (const auto& owned : go.Components()) {
         const Component& c = *owned;
         const uint8_t kind = KindOf(c);
-        // The kind bit has proved the type, so a static_cast is enough. The first canvas wins even
-        // when disabled; callers check Enabled() themselves.
+        // The kind bit has proved the type, so a static_cast is enough. The first canvas is noted
+        // even when disabled, because the walk leaves out the tree below any nested canvas.
         if ((kind & kCanvas) && !info.canvas) info.canvas = static_cast<const Canvas*>(&c);
         if ((kind & kRect) && !info.rect) info.rect = static_cast<const RectTransform*>(&c);
         if (kind & kGroup) {
@@ -69,28 +69,41 @@
     return info;
 }
 
-// Depth first in draw order; the last graphic hit is the topmost.
+// Front to back, the exact reverse of draw order: later siblings before earlier ones, and children
+// before their parent. The first graphic hit is the topmost, so the walk ends there. `go` itself
+// must not be blocked; the caller sees to that.
 void EventSystem::Walk(const GameObject& go, const ObjectInfo& info, const UiPlacement& placement, Vec2 screen,
                        GameObject*& hit) const {
-    // Drops the whole subtree, while a hit found earlier in the walk stands.
-    if (info.blocked) return;
-    // No early return: children and later siblings draw above this one and may overwrite the hit.
-    // Children are visited even when the point misses their parent.
-    if (info.target && PlacementContains(placement, screen)) hit = &info.target->gameObject();
-    for (int i = 0; i < go.ChildCount(); ++i) {
+    for (int i = go.ChildCount() - 1; i >= 0; --i) {
         const GameObject& child = *go.Child(i);
         if (!child.ActiveInHierarchy()) continue;
         const ObjectInfo childInfo = Inspect(child);
         if (childInfo.canvas) continue;  // a nested canvas is ordered on its own
+        // Drops the whole subtree; the siblings behind it may still be hit.
+        if (childInfo.blocked) continue;
+        // A leaf without a target cannot be hit, so its placement is not worked out.
+        if (!childInfo.target && child.ChildCount() == 0) continue;
+        // Visited even when the point misses `go`: a child may reach outside its parent.
         Walk(child, childInfo, ChildPlacement(placement, child, nullptr, childInfo.rect), screen, hit);
-    }
+        if (hit) return;
+    }
+    // Comes last, because all children draw above their parent.
+    if (info.target && PlacementContains(placement, screen)) hit = &info.target->gameObject();
 }
 
 void EventSystem::CollectCanvases(const GameObject& go, std::vector<const Canvas*>& out) const {
     if (!go.ActiveInHierarchy()) return;
-    // A disabled canvas is left out, but the search goes on below it for nested canvases.
-    if (const Canvas* c = Inspect(go).canvas; c && c->Enabled()) out.push_back(c);
-    for (int i = 0; i < go.ChildCount(); ++i) CollectCanvases(*go.Child(i), out);
+    // Front to back like Walk, so that canvases of equal order are listed topmost first. Children
+    // are searched whether or not this object has an enabled canvas.
+    for (int i = go.ChildCount() - 1; i >= 0; --i) CollectCanvases(*go.Child(i), out);
+    // Only the canvas matters here, so the object is not inspected in full.
+    for (const auto& owned : go.Components()) {
+        if (!(KindOf(*owned) & kCanvas)) continue;
+        const auto* c = static_cast<const Canvas*>(owned.get());
+        // The first canvas decides: when it is disabled, a second one on the object is not used.
+        if (c->Enabled()) out.push_back(c);
+        break;
+    }
 }
 
 // Climbs from the hit graphic, so a label inside a button finds the button. A disabled selectable
@@ -107,7 +120,8 @@
 
 GameObject* EventSystem::TopmostIn(const Canvas& canvas, Vec2 screen) const {
     const GameObject& root = canvas.gameObject();
-    // Walk sees groups from the root down only; this covers those above a nested canvas.
+    // Walk checks the groups below the root only; this covers the root's own and, for a nested
+    // canvas, those above it.
     if (!GroupsAllowRaycasts(root)) return nullptr;
     GameObject* hit = nullptr;
     Walk(root, Inspect(root), ChildPlacement({}, root, &canvas, nullptr), screen, hit);
@@ -119,14 +133,19 @@
     // overlap.
     std::vector<const Canvas*>& canvases = canvasScratch_;
     canvases.clear();
-    for (const auto& r : engine_.ActiveScene().Roots()) CollectCanvases(*r, canvases);
-    for (const auto& r : engine_.PersistentScene().Roots()) CollectCanvases(*r, canvases);
-    // Stable, so equal orders keep tree order. Read backwards, orders 0, 5, 5 try the second 5
-    // first, and on a tie the persistent scene beats the active one.
+    const auto collect = [&](const Scene& scene) {
+        const auto& roots = scene.Roots();
+        for (auto r = roots.rbegin(); r != roots.rend(); ++r) CollectCanvases(**r, canvases);
+    };
+    // Front to back here too: on a tie the persistent scene beats the active one.
+    collect(engine_.PersistentScene());
+    collect(engine_.ActiveScene());
+    // Highest order first. Stable, so equal orders stay front to back: of the orders 0, 5, 5 in
+    // tree order, the second 5 is tried first.
     std::stable_sort(canvases.begin(), canvases.end(),
-                     [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
-    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it)
-        if (GameObject* hit = TopmostIn(**it, screen)) return hit;
+                     [](const Canvas* a, const Canvas* b) { return a->sortingOrder > b->sortingOrder; });
+    for (const Canvas* canvas : canvases)
+        if (GameObject* hit = TopmostIn(*canvas, screen)) return hit;
     return nullptr;
 }
 
